When compressed data does not unpack, the log says only "inflate fail", whether the data is damaged, cut short or empty. If the input is unusable or zlib cannot start, nothing is logged at all. The blocking request then discards the reply's head without recording which reply it was. An asynchronous request that fails to start because of an exception logs only "Excption happen.".

Please make these failures state their cause in the log, so that a bad reply can be told from a broken transfer or a memory shortage. Result codes, returned text and unpacked output must stay as they are.

The weakness is in what the transport says when it fails, not in what it returns. `uncompressString` answers with a plain `bool`, so its log message is the only place where the reason for a failure can survive. Today that message is the fixed text "inflate fail" both for a zlib error in the middle of the data and for a stream whose end never came. Two earlier exits, the one for null data or a negative length and the one for a failed `inflateInit2`, return false without logging anything.

The information is already there and is simply dropped. `inflate` returns a status, and for damaged data it usually also sets `stream.msg` to a short description. The position is known too: `consumed` counts the finished pieces, and `take` minus `stream.avail_in` is the part of the current piece that zlib has used. Since `stream.msg` is not set for every status, I need a fallback. zlib's `zError` gives a general text for a status, so a small helper in the anonymous namespace can choose between the two, and both zlib failure sites can use it.

Take a reply that claims to be gzip but whose body is the six bytes `<html>`. Under the present lines the log gets "inflate fail" and no more. zlib rejects the first two bytes as a header, so the new message reads "inflate fail: incorrect header check (-3) after 2 of 6 bytes". That points directly at a server or proxy that sent plain text under a gzip label.

An empty body is the second useful example. With `length` 0 the loop does not run, `status` is still `Z_OK`, and the check after the loop logs the same "inflate fail". The result should stay false, because no end of a stream was seen, but the message becomes "inflate fail: the input is empty". A non-empty stream that stops too soon gets a different text with the bytes read and the bytes produced. I take the second number from `stream.total_out` rather than `out.size()`, because the function appends and `out` may already hold something from the caller.

Setting up the stream needs a little rearranging. `status` is currently declared after `inflateInit2` and initialised to `Z_OK`, while the result of `inflateInit2` is compared and thrown away. If `status` takes that result instead, the failure can be logged with its code, and on the way past the check `status` is `Z_OK` again, which is the value the loop starts from today. No `inflateEnd` belongs on that exit, since a stream that was not set up has nothing to release. The inner failure keeps its `inflateEnd`, and I log before it so that the message is read while the stream is still valid.

In the blocking request, the branch for a reply that does not unpack sets `ERR_HTTPX_INTERNET_READ_FILE` and clears `statusText`, without a message of its own. After that the caller can no longer learn the HTTP status of the reply. I want the status line and the packed size in the log before the head is cleared. `body` still holds the packed bytes at that point, because it is only replaced when unpacking succeeds. If the head had no "\r\n", `find` would return `npos` and `substr` would take the whole text, so no special case is needed.

For the asynchronous request, the only handler is `catch (...)`, which cannot see the exception's text. A handler for `std::exception` in front of it can log `e.what()` and return the same `ERR_HTTPX_EXCEPTION`. The general handler stays for anything else and uses the same wording with "unknown". A `std::bad_alloc` while the request is being prepared would then be named in the log, where today it gives "Excption happen.".

I considered having `uncompressString` hand a reason back to its callers. That would change a function that the upload worker also uses, and its callers only need to know whether the data unpacked. Logging at the point of failure helps both users without touching the signature. It does mean that a failed blocking reply produces two error messages, one about the stream and one about the reply, which I think is right because they answer different questions.

I deliberately leave out the URL and the body text from the new messages. The status line, the sizes and zlib's reason are enough to classify the failure, and an error-level message should not carry more of a user's request than it needs. The output that is already appended to `out` before a failure also stays there, as it does now.

Tests should pin the results first: null data, a negative length, an empty input, plain text and a truncated gzip stream all return false, and a complete stream still unpacks to the same bytes. If a test can read the log file, it is worth checking that the empty, damaged and truncated inputs give three different messages. I would avoid comparing zlib's own wording exactly, because that text belongs to the library.

@@ -68,6 +68,13 @@
             return value;
     }
     return {};
+}
+
+// The reason of a failed zlib call. zlib's own message names the defect, for example "incorrect
+// header check", but it is not set for every status; the general text of the status is used then.
+const char* InflateReason(const z_stream& stream, int status)
+{
+    return stream.msg != nullptr ? stream.msg : zError(status);
 }
 
 } // namespace
@@ -267,7 +274,12 @@
             if (uncompressString(body.data(), static_cast<int>(body.size()), unpacked)) {
                 body = std::move(unpacked);
             } else {
-                // A reply that does not unpack is a failed read, not a body.
+                // A reply that does not unpack is a failed read, not a body. Its head is cleared
+                // below, so the status line is logged here; the caller cannot read it any more.
+                const std::string statusLine = statusText.substr(0, statusText.find("\r\n"));
+                HTTPX_LOG(CLOG_ERROR, fn,
+                          "ERR_HTTPX_INTERNET_READ_FILE  gzip reply of %zu bytes does not unpack (%s)",
+                          body.size(), statusLine.c_str());
                 ret = ERR_HTTPX_INTERNET_READ_FILE;
                 statusText.clear();
             }
@@ -330,8 +342,11 @@
             return ERR_HTTPX_OPEN_SESSION;
         }
         return ERR_HTTPX_SUCCESS;
+    } catch (const std::exception& e) {
+        HTTPX_LOG(CLOG_ERROR, fn, "ERR_HTTPX_EXCEPTION  %s", e.what());
+        return ERR_HTTPX_EXCEPTION;
     } catch (...) {
-        HTTPX_LOG(CLOG_ERROR, fn, "Excption happen.");
+        HTTPX_LOG(CLOG_ERROR, fn, "ERR_HTTPX_EXCEPTION  %s", "unknown");
         return ERR_HTTPX_EXCEPTION;
     }
 }
@@ -342,16 +357,24 @@
 // because the end of a stream was not seen.
 bool CHttpX::uncompressString(const char* data, int length, std::string& out)
 {
-    if (data == nullptr || length < 0)
+    const char* const fn = "CHttpX::uncompressString";
+    if (data == nullptr || length < 0) {
+        HTTPX_LOG(CLOG_ERROR, fn, "inflate fail: unusable input (%s, length %d)",
+                  data == nullptr ? "null data" : "negative length", length);
         return false;
+    }
     // Zero initialisation leaves the allocator pointers null, which makes zlib use its own
     // defaults.
     z_stream stream{};
-    if (inflateInit2(&stream, 15 + 32) != Z_OK) // gzip or zlib header, detected
+    int status = inflateInit2(&stream, 15 + 32); // gzip or zlib header, detected
+    if (status != Z_OK) {
+        // A stream that was not set up holds nothing to release, so inflateEnd is not called.
+        HTTPX_LOG(CLOG_ERROR, fn, "inflate fail: zlib does not start, %s (%d)",
+                  InflateReason(stream, status), status);
         return false;
+    }
     unsigned char piece[kInflatePiece];
     int consumed = 0;
-    int status = Z_OK;
     while (consumed < length && status != Z_STREAM_END) {
         const int take = std::min(kInflatePiece, length - consumed);
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data + consumed));
@@ -368,7 +391,10 @@
                 break;
             }
             if (status != Z_OK && status != Z_STREAM_END) {
-                HTTPX_LOG(CLOG_ERROR, "CHttpX::uncompressString", "inflate fail\n");
+                // consumed covers the earlier pieces only; the used part of this one is added.
+                const int used = consumed + take - static_cast<int>(stream.avail_in);
+                HTTPX_LOG(CLOG_ERROR, fn, "inflate fail: %s (%d) after %d of %d bytes",
+                          InflateReason(stream, status), status, used, length);
                 // Each exit after a successful inflateInit2 has to release the stream's state,
                 // this early one included.
                 inflateEnd(&stream);
@@ -383,7 +409,12 @@
     inflateEnd(&stream);
     // Bytes after the end of the stream are left alone; a stream cut short did not unpack.
     if (status != Z_STREAM_END) {
-        HTTPX_LOG(CLOG_ERROR, "CHttpX::uncompressString", "inflate fail\n");
+        // total_out counts this stream's output alone; out may have held text before the call.
+        if (length == 0)
+            HTTPX_LOG(CLOG_ERROR, fn, "inflate fail: the input is empty");
+        else
+            HTTPX_LOG(CLOG_ERROR, fn, "inflate fail: the stream is cut short (%d bytes in, %lu bytes out)",
+                      consumed, stream.total_out);
         return false;
     }
     return true;
